An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the server never does. Such a client stalls on each upload until it loses patience, or until the read limit ends the request.

Send `100 Continue` once the request's head has been accepted, then read the body as today. A request refused on its head must get its refusal and no invitation. Send none to HTTP/1.0 clients, for requests without a body, or when part of the body has already arrived. Final answers stay as they are.

When `OnHeader` has accepted a request's head, it sets the stream's expiry to `options().readTimeout` and goes straight to `http::async_read` for the rest of the message. Nothing between those two steps looks at the Expect field. Beast parses the field like any other and does not send an interim response by itself, so the client gets no reply to its expectation.

The result is a mutual wait. Take an HTTP/1.1 POST with `Content-Length: 12` and `Expect: 100-continue`, of which only the head has arrived. The server now waits for 12 bytes, and the client waits for permission to send them. A patient client waits until the read limit, 10 seconds by default, cuts the request off. A less strict one, such as curl, gives up waiting after about a second and sends the body anyway, so the call succeeds but carries a needless delay.

With the new code the same head makes `AwaitsContinue` return true while `buffer_` is empty, so `InviteBody` writes `HTTP/1.1 100 Continue` followed by an empty line. When that write completes, `OnInvited` calls `ReadBody`, which holds the very `async_read` that `OnHeader` used to start itself. The client sends its 12 bytes at once, and from `OnRequest` onwards the request takes the path it takes today.

The place matters as much as the write. The checks that can refuse a request on its head (version, framing, credentials) all return before the invitation is considered. A declared length past the body limit is caught even earlier, because the header read reports `body_limit` and `OnHeader` passes it to `OnRequest`. With the default limit of 1 MiB, a head that declares 2 MiB and asks for 100-continue therefore gets its 413 and no invitation, and the client is spared the upload. That is the main purpose of the mechanism, so I extend the comment there to say so.

I considered starting the write and the body read together, since a full-duplex stream allows it. I prefer to run them in sequence. If the read finished first, the handler could answer while the interim response was still being written, and two writes would then be active on one stream. Waiting for the write costs almost nothing, because a client that sends its body early only has it sit in the socket's receive buffer for a moment.

Another option is a `State` of its own for the time the invitation is being written. I keep `kReading`, because the connection really is in the middle of reading a request, and the stop logic probably relies on that state to recognise a request that has begun to arrive. A new state would have to be taught to each such test without behaving differently in any of them. The comment on `kReading` now mentions the invitation instead.

`AwaitsContinue` has three conditions. The version must be 11, because an HTTP/1.0 client does not understand interim responses and its expectation has to be ignored. The parser must not be done, which rules out a request with no body or with `Content-Length: 0`; a chunked request is not done after its head, so it qualifies. Finally, an Expect field must name `100-continue`. Expect is a comma-separated list, may be repeated, and compares without regard to case, so I go through every Expect field with `http::token_list` instead of comparing one value as a whole.

The fourth condition, an empty `buffer_`, stays in `OnHeader` because the buffer belongs to the session. Bytes left there after the head has been parsed are the start of the body, so the client is evidently not waiting. HTTP allows the interim response to be omitted in that case. A client that sends head and body in one segment will usually see exactly what it sees today.

Expectations other than `100-continue` are ignored, as they are now. A 417 answer would be permitted, but it would turn requests that succeed today into failures, and nobody needs that in order to have uploads start promptly.

The time limit needs some care. I leave the single `expires_after` call before the branch and do not renew it in `OnInvited`. A Beast `tcp_stream` keeps its expiry across successive operations, so one read limit covers both the invitation and the arrival of the body. Renewing it would give a client that reads slowly a second allowance just for sending an Expect field.

If the write fails, the client is gone and `OnInvited` closes the connection. No call has started at that point, so there should be no outcome to record, just as when a client disappears halfway through its body. If the session is closed while the write is pending, the completion finds `State::kClosed` and returns, which is the same guard that `OnHeader` begins with. The bytes written are a namespace-scope constant, so they outlive any session. Since that constant is a char array, I pass its length without the terminating zero, because `net::buffer` on the array itself would send the zero as well.

A test should use a raw socket and send only the head, check that it reads exactly the interim response, then send the 12 bytes and read the final answer. It should repeat this with a chunked body and with the field written as `100-Continue`. The negative cases matter equally: an HTTP/1.0 request, a request with `Content-Length: 0`, a declared length past the limit and a head with two Authorization fields must each produce a final status line first. For head and body sent together, the test should tolerate an interim response, because TCP may deliver the head by itself. A second request on the same connection would confirm that keep-alive survives the invitation.

@@ -1,5 +1,6 @@
 // One connection of the server: reads requests one after the other, hands each to the
-// handler, writes its answer, whole or as a stream of frames.
+// handler, writes its answer, whole or as a stream of frames. A client that waits to be asked
+// for a request's body (Expect: 100-continue) is asked once the request's head is accepted.
 #include "tirn/http/session_internal.h"
 
 #include <chrono>
@@ -29,6 +30,10 @@
 // sizes, for the next.
 constexpr std::size_t kKeptReadBuffer = 16 << 10;
 constexpr std::size_t kKeptWriteBuffer = 16 << 10;
+
+// The interim response that asks a waiting client for its request's body; the request's own
+// answer follows it (RFC 9110, section 15.2.1).
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string HeaderOf(RequestMessage const& request, http::field field) {
   auto found = request.find(field);
@@ -72,6 +77,19 @@
 bool CredentialsAccepted(RequestParser const& parser, std::string& why) {
   if (parser.get().count(http::field::authorization) <= 1) return true;
   why = "a request may carry one Authorization header";
+  return false;
+}
+
+// Whether the request, of which the head has been read, has a body that its client may hold
+// back until it is asked for it (RFC 9110, section 10.1.1). An HTTP/1.0 client knows no
+// interim responses: its expectation is ignored, and so is any other than 100-continue.
+bool AwaitsContinue(RequestParser const& parser) {
+  auto const& head = parser.get();
+  if (head.version() != 11 || parser.is_done()) return false;
+  auto const fields = head.equal_range(http::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (http::token_list(field->value()).exists("100-continue")) return true;
+  }
   return false;
 }
 
@@ -253,6 +271,9 @@
 
 // One connection, a state machine whose every step runs on the connection's strand.
 //
+// A request is read in two steps, its head and then its body. What can be refused on the head
+// alone is refused between the two, before a client that waits to be asked for the body is.
+//
 // While a call runs, a read watches the connection: a client that goes away cancels the
 // call, and the same read receives the next request. Between requests the idle limit
 // applies, whatever the connection has done before.
@@ -347,7 +368,8 @@
  private:
   // Where the connection is. Busy from a request's arrival to the end of its answer.
   enum class State {
-    kReading,        // waiting for a request, or reading one
+    kReading,        // waiting for a request, or reading one (asking for its body included,
+                     // when the client waits for that)
     kIdle,           // between requests: the watch waits for the next, within the idle limit
     kCalling,        // a call is in flight; nothing of its answer is sent yet
     kReplying,       // a whole answer is being written
@@ -431,7 +453,7 @@
   void OnHeader(beast::error_code ec) {
     if (state_ == State::kClosed) return;
     // A declared length past the limit is known from the head: answered 413 like a body that
-    // grows past it.
+    // grows past it, and without asking for the body when the client waits to be asked.
     if (ec == http::error::body_limit) return OnRequest(ec);
     if (ec) return OnReadFailed(ec);
     unsigned const version = round_.parser->get().version();
@@ -444,6 +466,29 @@
       return RefuseRequest(kBadRequestRefusal, HttpMessage(MessageIds::kBadRequest, {why}));
     }
     Lowest().expires_after(options().readTimeout);
+    // Bytes after the head are the body's: a client that has begun to send it is not waiting.
+    if (buffer_.size() == 0 && AwaitsContinue(*round_.parser)) return InviteBody();
+    ReadBody();
+  }
+
+  // Asks the client for the body it holds back. The body is read only once this is written,
+  // so that the request's answer cannot be written at the same time. The read limit set for
+  // the body runs already, and covers both.
+  void InviteBody() {
+    net::async_write(stream_, net::buffer(kContinueResponse, sizeof kContinueResponse - 1),
+                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                       self->OnInvited(ec);
+                     });
+  }
+
+  void OnInvited(beast::error_code ec) {
+    if (state_ == State::kClosed) return;
+    if (ec) return Close();  // the client is gone, and no call has started
+    ReadBody();
+  }
+
+  // Reads what follows the head, within the limit OnHeader has set.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *round_.parser,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        self->OnRequest(ec);
